Format strings can only use their arguments in the order they are passed. A translated text that needs another word order cannot be written without changing the call, and a value used twice must be passed twice. A format such as "%2$s: %1$d" comes out as "%$s: %$d" today. Please support numbered arguments counted from 1, for the value as well as for a '*' width or precision, as in "%1$*2$d". A numbered reference should not disturb the order of unnumbered ones, and a number past the last argument should read as zero or empty text. Formats without such numbers must print as before.

FormatToString keeps one index, next, and the take lambda hands out args[next++] until the span is used up. The value of each conversion comes from that lambda, and takeInt uses it for a '*' width or precision as well. The position of an argument in the call therefore decides where it can be printed, and the format has no way to say otherwise.

This matters most for text that gets translated. An English line may want a count before a name, while a Japanese one wants the name first. Today the translator needs a programmer to swap the arguments, which then breaks the other language. The usual printf answer is the n$ notation, and it fits here because the arguments already arrive as an indexable span of typed values.

Today the notation is misread as a width. Take "%2$s: %1$d" with the arguments 7 and u"Kai". After the first '%', the digit loop stores 2 in conversion.width and stops at '$'. The switch does not know '$' as a type, so its default branch writes "%$", and the s that follows is copied as plain text. The second sequence fails the same way, the result is "%$s: %$d", and neither argument is used.

With the new code, the same call reads position 2 for the first conversion and fetches u"Kai", then reads position 1 and fetches 7. The result is "Kai: 7". Nothing about the call changes, so a second format "%1$d: %2$s" can serve the other word order with the same arguments and gives "7: Kai".

The main ambiguity is that digits right after '%' can be either a position or a width, and only the character behind them decides. ReadPosition therefore scans with its own index, end, and moves i only when it finds a '$' there. For "%12d" it returns 0 and leaves i on the 1, so the width is still read as 12.

A leading zero needs a rule too, because '0' is a flag. ReadPosition accepts only a first digit from 1 to 9. That keeps "%05d" out of its way and also means "%0$d" does not name an argument, which is right because the count starts at 1. That sequence keeps printing "%$d" as it does now. Since 0 can never be a real position, it can also stand for a missing number in Conversion.

I considered letting a numbered reference move the cursor, so that a following unnumbered conversion would continue after it. That makes the meaning of "%s" depend on whatever stands before it and gives odd results when an argument is repeated. Keeping the two kinds apart is easier to explain: Arguments::Take advances next_ only for position 0. With the arguments a and b, "%2$s %s %s" gives "b a b".

Refusing a format that mixes both styles would be stricter, but this formatter has no error path for a bad format. It writes an unknown type back into the output and treats a missing argument as zero or empty. A defined result for a mixed format suits that attitude better than a new kind of failure.

The '*' forms need the same treatment, or a reordered format could not carry its width along. ReadStar steps over the '*', asks ReadPosition for a number and fetches the integer through TakeInt. For "%1$*2$d" with 5 and 4, the present code writes "%$*2$d". The new code takes 4 as the width and 5 as the value, and gives three spaces followed by "5".

Digits behind a '*' that are not closed by '$' must not be swallowed. In "%*5d" the present code takes the width from an argument and then meets 5 as an unknown type. ReadPosition returns 0 there without moving i, so that sequence prints what it prints today.

Width and precision now each come in three forms, and both call on the cursor. Leaving them inline would repeat the position handling inside an already long loop, so I move them into ReadWidth and ReadPrecision and share the digit loop as ReadNumber. The rules stay: a negative '*' width sets left and uses the absolute value, a dot without digits means precision 0, and a negative '*' precision stays below 0. Written numbers still stop at 100000, and an argument number gets the same cap, so a long run of digits cannot overflow an int.

An argument that does not exist keeps its present meaning. Take returns nullptr when the index lies outside the span, exactly as the lambda does, and the cases of the switch already handle that. "%3$d" with two arguments prints "0", and "%3$s" prints nothing. TakeInt gives 0 for a missing '*' argument, numbered or not, which leaves a width of 0.

A caller can notice one difference. A literal text that happens to contain '%', digits starting with 1 to 9 and then '$' used to lose the digits and print "%$". It now names an argument. I doubt that any format relies on that, since the old output drops part of the text. FormatBounded and Format both pass a span of exactly the caller's arguments, so a position cannot reach the spare zero that their lists hold at the end.

Tests should pin "%2$s: %1$d" and a repeated argument such as "%1$d/%1$d", which gives "7/7" for 7. They should also cover flags behind a position, with "%1$05d" of 42 giving "00042", a numbered precision such as "%1$.*2$d", the mixed case with its cursor, and a position past the end. On the unchanged side, "%12d", "%-5d", "%*d" with a negative width and "%.*d" with a negative precision guard the code that moves into the helpers. One numbered format through FormatInto with a small buffer would confirm that the bounded form behaves alike.

@@ -1,10 +1,15 @@
 /*
  * Expands a printf-style format over UTF-16. FormatToString walks the format, gathers each %
- * sequence into a Conversion, takes arguments from the span in order and turns them into text with
- * FormatInteger, Digits or AppendText, while Writer pads to the field width. One cursor serves
- * values and '*' alike, so a '*' argument comes before the value it shapes. An argument that is
- * not there reads as zero or as empty text. FormatInto runs the same path, then cuts the result to
- * fit a fixed buffer.
+ * sequence into a Conversion, takes the arguments it asks for and turns them into text with
+ * FormatInteger, Digits or AppendText, while Writer pads to the field width.
+ *
+ * A reference without a number takes the next argument in order. One cursor serves values and '*'
+ * alike, so such a '*' argument comes before the value it shapes. A numbered reference, as in
+ * "%2$s" or "%1$*2$d", names its argument counted from 1 and leaves the cursor where it is, so a
+ * translated text can reorder or repeat the arguments of a call. An argument that is not there
+ * reads as zero or as empty text either way.
+ *
+ * FormatInto runs the same path, then cuts the result to fit a fixed buffer.
  */
 #include "platform/format.h"
 
@@ -65,8 +70,12 @@
 
 namespace {
 
-// What a conversion asks for besides its type letter: %[flags][width][.precision][size]type.
+// What a conversion asks for besides its type letter: %[n$][flags][width][.precision][size]type.
+// Width and precision are each written as digits, as '*' or as '*n$'.
 struct Conversion {
+  // The number of the argument to print, counted from 1. 0 means that none was given, so the next
+  // argument in order is printed.
+  size_t position = 0;
   bool left = false, plus = false, blank = false, alternate = false, zero = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0: that prints no digits for a zero value.
@@ -88,6 +97,88 @@
   }
   std::u16string& out_;
 };
+
+// Hands out the arguments of one call, in order or by number.
+class Arguments {
+ public:
+  explicit Arguments(std::span<const FormatArg> args) : args_(args) {}
+  // Position 0 takes the next argument in order and moves the cursor. Any other position names an
+  // argument counted from 1 and leaves the cursor alone, so "%2$s %s" prints the second argument
+  // and then the first. Gives nullptr when there is no such argument.
+  const FormatArg* Take(size_t position) {
+    const size_t index = position == 0 ? next_ : position - 1;
+    if (index >= args_.size()) return nullptr;
+    if (position == 0) ++next_;
+    return &args_[index];
+  }
+  // The same for a '*', whose argument is an int. A missing one reads as 0.
+  int TakeInt(size_t position) {
+    const FormatArg* a = Take(position);
+    return a ? static_cast<int>(static_cast<int32_t>(a->Bits())) : 0;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
+// Numbers written in a format stop growing here, so that a long run of digits cannot overflow.
+constexpr int kMaxNumber = 100000;
+
+// The Read functions below take what they know at format[i] and leave i on the first character
+// after it.
+
+// Reads a decimal number. Where there are no digits it gives 0 and leaves i alone.
+int ReadNumber(std::u16string_view format, size_t& i) {
+  int number = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+    number = std::min(number * 10 + (format[i] - u'0'), kMaxNumber);
+  return number;
+}
+
+// Reads the number of an argument: digits closed by '$'. Anything else gives 0 and leaves i alone,
+// since digits without the '$' may be a width. The first digit is never '0', which is a flag.
+size_t ReadPosition(std::u16string_view format, size_t& i) {
+  if (i >= format.size() || format[i] < u'1' || format[i] > u'9') return 0;
+  size_t end = i;
+  const int number = ReadNumber(format, end);
+  if (end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return static_cast<size_t>(number);
+}
+
+// Reads a '*' or '*n$', with i on the '*', and gives the value of the argument it stands for.
+int ReadStar(std::u16string_view format, size_t& i, Arguments& arguments) {
+  ++i;
+  return arguments.TakeInt(ReadPosition(format, i));
+}
+
+// Reads the field width, which stays 0 if there is none.
+void ReadWidth(std::u16string_view format, size_t& i, Arguments& arguments, Conversion& conversion) {
+  if (i >= format.size() || format[i] != u'*') {
+    conversion.width = ReadNumber(format, i);
+    return;
+  }
+  const int64_t width = ReadStar(format, i, arguments);
+  // A negative '*' width means left alignment in a field of its absolute value: -8 acts like
+  // "-8" in the format. The 64-bit type lets even the smallest int be negated.
+  conversion.left = conversion.left || width < 0;
+  conversion.width = static_cast<int>(std::min<int64_t>(width < 0 ? -width : width, kMaxNumber));
+}
+
+// Reads the precision, which stays -1 if there is no dot.
+void ReadPrecision(std::u16string_view format, size_t& i, Arguments& arguments, Conversion& conversion) {
+  if (i >= format.size() || format[i] != u'.') return;
+  ++i;
+  if (i < format.size() && format[i] == u'*') {
+    // A negative value here counts as no precision, since later tests treat anything below 0
+    // that way.
+    conversion.precision = ReadStar(format, i, arguments);
+  } else {
+    // A dot with no digits after it means precision 0.
+    conversion.precision = ReadNumber(format, i);
+  }
+}
 
 std::u16string Digits(uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -156,12 +247,7 @@
 std::u16string FormatToString(std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string out;
   Writer w(out);
-  size_t next = 0;
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-  auto takeInt = [&]() -> int {
-    const FormatArg* a = take();
-    return a ? static_cast<int>(static_cast<int32_t>(a->Bits())) : 0;
-  };
+  Arguments arguments(args);
 
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
@@ -172,6 +258,8 @@
     // A lone '%' at the end of the format writes nothing.
     if (++i >= format.size()) break;
     Conversion conversion;
+    // This comes before the flags and the width: in "%1$5d" the 1 is the argument, the 5 the width.
+    conversion.position = ReadPosition(format, i);
     for (; i < format.size(); ++i) {
       const char16_t f = format[i];
       if (f == u'-') conversion.left = true;
@@ -181,31 +269,8 @@
       else if (f == u'0') conversion.zero = true;
       else break;
     }
-    if (i < format.size() && format[i] == u'*') {
-      const int64_t width = takeInt();
-      // A negative '*' width means left alignment in a field of its absolute value: -8 acts like
-      // "-8" in the format. The 64-bit type lets even the smallest int be negated.
-      conversion.left = conversion.left || width < 0;
-      conversion.width = static_cast<int>(std::min<int64_t>(width < 0 ? -width : width, 100000));
-      ++i;
-    } else {
-      for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-        conversion.width = std::min(conversion.width * 10 + (format[i] - u'0'), 100000);
-    }
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
-      // A dot with no digits after it means precision 0.
-      conversion.precision = 0;
-      if (i < format.size() && format[i] == u'*') {
-        // A negative value here counts as no precision, since later tests treat anything below 0
-        // that way.
-        conversion.precision = takeInt();
-        ++i;
-      } else {
-        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-          conversion.precision = std::min(conversion.precision * 10 + (format[i] - u'0'), 100000);
-      }
-    }
+    ReadWidth(format, i, arguments, conversion);
+    ReadPrecision(format, i, arguments, conversion);
     bool narrowText = false, wideText = false;
     for (; i < format.size(); ++i) {
       const char16_t s = format[i];
@@ -232,12 +297,12 @@
     switch (type) {
       case u'%': out.push_back(u'%'); break;
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.Take(conversion.position);
         FormatInteger(w, conversion, type, a ? *a : FormatArg(0));
         break;
       }
       case u'p': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.Take(conversion.position);
         std::u16string digits = Digits(a ? a->Bits() : 0, 16, true);
         // Pads to two digits per pointer byte, 16 for 8-byte pointers. The inner min keeps the
         // subtraction from wrapping when there are more digits than that.
@@ -246,7 +311,7 @@
         break;
       }
       case u'c': case u'C': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.Take(conversion.position);
         const uint64_t bits = a ? a->Bits() : 0;
         // %c is wide unless h is given, and %C is narrow unless l is given.
         const bool narrow = type == u'C' ? !wideText : narrowText;
@@ -261,7 +326,7 @@
         break;
       }
       case u's': case u'S': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.Take(conversion.position);
         std::u16string text;
         // Without a precision the limit becomes the largest size_t, so only the text's own end
         // stops it.
@@ -270,7 +335,7 @@
         break;
       }
       default:
-        // An unknown type is written as it stands.
+        // An unknown type is written as it stands, and no value is taken for it, numbered or not.
         out.push_back(u'%');
         out.push_back(type);
         break;
